The test parent for the enhanced list says that an edited sensitivity becomes its number limited to 10 to 200, but it leaves the text of column 1 exactly as typed. A typed 250 or 5 would therefore stay in the cell. Make the parent keep that promise, and cover typed sensitivities above, inside and below the range, so that the parent's correction of this column is really tested.

The comment above TouchKeysParent promises two things: choices from 10 to 200 for column 1, and an edited text that becomes its number limited to that range. The WM_ENHLIST_CELL_EDITED branch does not do the second. It records the edit and then replaces the text only when cell[1] is 2, with "changed". For column 1 the string comes back untouched. The comment is also loose about column 2, whose text never becomes a number.

I could correct the comment alone, but then the fixture would no longer play the part it describes: a parent that corrects a number on its way into the list. The handler already receives the text through a std::string pointer and rewrites it in place for column 2, so I do the same for column 1. I convert with std::atoi, raise anything below 10 to 10, lower anything above 200 to 200, and write the number back with std::to_string. The push_back stays ahead of this, so parent.edits still holds what the user entered and a test can compare the input with the result.

With {0, 1} and "250", the present handler records "0,1=250" and leaves "250" in the string. The new one records the same entry but leaves "200". With "5" the string becomes "10", while "70" stays "70". A text without a leading number gives 0 from std::atoi and therefore ends as "10", which is acceptable for a test parent. Choices picked from the combo are multiples of ten within the range, so they convert back to the same text and tests that choose 150 or 200 should see no difference.

The combo cannot produce an out-of-range value, because its style is a drop-down list without a typing box. The list control gives an edit box to columns that are neither combo nor read-only, so the new test turns the combo off for column 1 and checks that IsComboColumn agrees. It then clicks and double-clicks each cell, types a number and moves the focus back to the list to finish the edit. Each number goes into a different row whose cell is emptied first. The typed text then cannot mix with an old value, and no earlier edit of the same cell can leave a remembered text behind.

The test pins down both sides of the exchange: the cells must read 200, 70 and 10, and parent.edits must hold 250, 70 and 5 with their row and column. The middle value matters because a parent that always answered with one of the limits would otherwise pass. A last check confirms that the edit box is closed. I also reword the comment so that it ties the limit to column 1 and mentions what happens to column 2.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Choices 10 to 200 for column 1; an edited text becomes its number limited to that range.
+// Choices 10 to 200 for column 1, whose edited text becomes its number limited to that range; an
+// edited text of column 2 becomes "changed".
 class TouchKeysParent : public CWnd {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -29,6 +30,10 @@
       auto* cell = reinterpret_cast<int*>(wParam);
       auto* text = reinterpret_cast<std::string*>(lParam);
       edits.push_back(std::to_string(cell[0]) + "," + std::to_string(cell[1]) + "=" + *text);
+      if (cell[1] == 1) {
+        const int value = std::atoi(text->c_str());
+        *text = std::to_string(value < 10 ? 10 : value > 200 ? 200 : value);
+      }
       if (cell[1] == 2) *text = "changed";
       return 0;
     }
@@ -208,4 +213,26 @@
   EXPECT_FALSE(Open(C_SvEnhListCtrl::InPlaceEdit()));
 }
 
+// Without its combo the sensitivity column opens the edit box, which takes numbers outside the
+// choices; the parent gets them as typed and the cell shows them limited.
+TEST_F(EnhList, ATypedSensitivityIsLimitedByTheParent) {
+  list.SetComboColumn(1, FALSE);
+  ASSERT_FALSE(list.IsComboColumn(1));
+  const char* const typed[] = {"250", "70", "5"};
+  const char* const stored[] = {"200", "70", "10"};
+  for (int row = 0; row < 3; ++row) {
+    list.SetItemText(row, 1, "");
+    ui::test::click_at(list.m_hWnd, CellCentre(row, 1));
+    ui::test::double_click_at(list.m_hWnd, CellCentre(row, 1));
+    C_SvInPlaceEdit* edit = C_SvEnhListCtrl::InPlaceEdit();
+    ASSERT_TRUE(Open(edit)) << typed[row];
+    ui::test::type(edit->m_hWnd, typed[row]);
+    ::SetFocus(list.m_hWnd);
+    msg::pump_messages();
+    EXPECT_EQ(std::string(list.GetItemText(row, 1)), stored[row]) << typed[row];
+  }
+  EXPECT_EQ(parent.edits, (std::vector<std::string>{"0,1=250", "1,1=70", "2,1=5"}));
+  EXPECT_FALSE(Open(C_SvEnhListCtrl::InPlaceEdit()));
+}
+
 }  // namespace
